On Windows, signing out or shutting down while program-cli runs a job kills the process before the job can remove its temporary output. The console handler lists the logoff and shutdown events, but Windows does not deliver them to a process that has loaded user32.dll, and this one has. The end of the session should cancel the job and let it clean up first, as a closed console already does. If the session end is called off, the job must carry on. A close request sent by another process should also cancel the job.

OnConsoleEvent tests for three events after it clears the running flag: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For each of them it waits on g_jobEnded, so that the job can take its temporary output away before Windows ends the process. Its comment says outright that this covers a session that ends. For the closed console that holds, but for the session it does not.

The cause is a documented rule of SetConsoleCtrlHandler. Once a process has loaded user32.dll or gdi32.dll, Windows treats it as a windowed application, and its handler is not called for the logoff and shutdown events. Utf8Arguments splits the command line with CommandLineToArgvW, which lives in shell32.dll, and shell32.dll depends on user32.dll. So by the time a job runs, the process is already on the wrong side of that rule, and the last two comparisons in the handler never match.

Take a long encryption with the running flag at 1 when the user signs out. Under the present lines OnConsoleEvent is not called, the flag stays at 1, nobody waits on g_jobEnded, and Windows terminates the process wherever it happens to be. The job writes to a file named like .program-XXXXXX.tmp beside the output until it commits, so that partial file stays in the user's folder. The file under the output name is safe, but the leftover is exactly what the wait is there to prevent.

The remedy that Windows documents is a hidden window that handles WM_ENDSESSION. I follow it: OnSessionMessage is the window procedure, and with a nonzero wParam it cancels the job and then waits on g_jobEnded, just as the console handler does. In the example above the flag goes from 1 to 0, the job stops at its next poll and cleans up, JobEnded sets the event, and only then does the window procedure return and let the process go.

The code suggests another way, which is to stop using CommandLineToArgvW so that user32.dll is never loaded. I reject it. It would mean writing the Windows quoting rules by hand, and the fix would break silently as soon as any other library pulled in user32.dll. The window works whatever is loaded, and it leaves the argument handling alone.

Windows sends the end of a session in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it does. I leave the question to DefWindowProcW, which agrees, and I cancel nothing at that point, because another program may still refuse. If one does, WM_ENDSESSION arrives with wParam equal to 0, the flag stays at 1 and the job goes on. Cancelling at the question would throw away a long job for a sign-out that never happens.

The window has to be a top-level one. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive broadcast messages, and these two are sent to top-level windows. So I pass no parent and no WS_VISIBLE style: nothing appears on the screen or in the taskbar, yet the window is still told.

A top-level window has a side effect that needs a decision: other processes can now send it WM_CLOSE, which is how a polite request to end a program usually arrives. DefWindowProcW would answer by destroying the window, so the job would run on and no longer hear about the session. Ignoring the request would be little better. I let WM_CLOSE cancel the job and keep the window, which is close to what SIGTERM does for the program on POSIX. There is no wait in that case, because Windows does not end the process when the procedure returns.

A window's messages are handled on the thread that created it, and the main thread is busy with the job. RunSessionWindow therefore gets a thread of its own, on which it creates the window and pumps its messages. Blocking that thread inside WM_ENDSESSION is harmless, since it has no other work. I use CreateThread rather than std::thread because the code around it already works with Win32 handles and reports failure by return value, whereas std::thread throws.

CancelOnInterrupt should not return before the window is in place; otherwise a job could start with a short stretch in which the end of the session goes unheard. StartSessionWindow waits on a local event that the new thread sets right after CreateWindowExW. The event is set even when creation fails, so the wait cannot hang on that failure. If the event, the thread or the window cannot be made, the job still runs, with the protection it has today. That seems right, because losing a cleanup on sign-out is no reason to refuse an encryption.

The window's life ends in JobEnded. It sets g_jobEnded first, so that a procedure waiting in WM_ENDSESSION is released, and then posts kJobEndedMessage, which makes the message loop finish. The window goes away with its thread. Posting to a window handle is safer than posting to a thread id, since an id could belong to another thread by then. Because CancelOnInterrupt waits for the event, g_sessionWindow is already written when JobEnded reads it on the caller's thread, and it needs no atomic.

Both entry points now need to clear the flag, and both have to cope with g_running being null, so I move that step into CancelJob. OnConsoleEvent still returns FALSE when there is nothing to cancel, and Ctrl-C still clears the flag and returns TRUE without waiting. I keep the logoff and shutdown comparisons, since they cost nothing and are correct wherever the events do arrive, but the comment has to stop promising that they cover the session here.

Some limits remain with Windows. It allows a process only a short time to answer WM_ENDSESSION, probably a few seconds, so a job stuck in a slow disk sync could still be cut off; the closed console has a similar limit. The window functions also come from user32.lib, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

A test can drive this without signing out. It sets a flag to 1, calls CancelOnInterrupt and finds the window by its class name, which must succeed at once because of the wait. Sending WM_ENDSESSION with wParam 0 must leave the flag at 1. Sending it with wParam 1 from a second thread must bring the flag to 0 and must not return until JobEnded is called. A separate run should send WM_CLOSE, check that the flag is 0 and that the window still exists, and then check that the window disappears soon after JobEnded.

@@ -1,5 +1,6 @@
 // The console on Windows. Text reaches a console as UTF-16 through
-// WriteConsoleW, whatever its code page; redirected, it stays UTF-8.
+// WriteConsoleW, whatever its code page; redirected, it stays UTF-8. A hidden
+// window hears of the session's end, which the console does not pass on.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,15 +20,24 @@
 std::atomic<jobs::RunningFlag*> g_running{nullptr};
 HANDLE g_jobEnded = nullptr;  // set once the job has cleaned up
 
+// Clears the running flag; false when there is no job to cancel.
+bool CancelJob() {
+  jobs::RunningFlag* const running = g_running.load();
+  if (running == nullptr) {
+    return false;
+  }
+  running->store(0);
+  return true;
+}
+
 // Runs on a thread of its own that Windows starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  jobs::RunningFlag* const running = g_running.load();
-  if (running == nullptr) {
+  if (!CancelJob()) {
     return FALSE;
   }
-  running->store(0);
-  // The process ends as soon as this returns from a closed console (or a
-  // session that ends): first the job takes its temporary output away.
+  // The process ends as soon as this returns from a closed console: first
+  // the job takes its temporary output away. The other two events do not
+  // come to a process that has loaded user32.dll: see OnSessionMessage.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
       event == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(g_jobEnded, INFINITE);
@@ -44,11 +54,79 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+constexpr const wchar_t* kSessionWindowClass = L"program-cli-session";
+constexpr UINT kJobEndedMessage = WM_APP;  // from JobEnded: stop listening
+HWND g_sessionWindow = nullptr;
+
+// Windows tells the windows of a process that has loaded user32.dll, not its
+// console handler, that the session ends. A hidden one listens during a job.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when the session goes on after all, and the job with it.
+      // Otherwise the process ends once this returns.
+      if (wParam != 0 && CancelJob()) {
+        WaitForSingleObject(g_jobEnded, INFINITE);
+      }
+      return 0;
+    case WM_CLOSE:
+      // Another process asks this one to end. The window stays until the
+      // job has ended.
+      CancelJob();
+      return 0;
+    case kJobEndedMessage:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The window's thread. Sets the event `listening` once the window is there
+// or could not be made.
+DWORD WINAPI RunSessionWindow(void* listening) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&windowClass);
+  // At the top level, though never shown: a message-only window is not told.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"",
+                                      WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  g_sessionWindow = window;
+  SetEvent(listening);
+  MSG message{};
+  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  return 0;
+}
+
+// Returns once the window listens. Where it cannot be made, the job runs
+// without it.
+void StartSessionWindow() {
+  const HANDLE listening = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (listening == nullptr) {
+    return;
+  }
+  const HANDLE thread =
+      CreateThread(nullptr, 0, RunSessionWindow, listening, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(listening, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(listening);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Utf8Arguments(int /*argc*/,
                                                       char** /*argv*/) {
   // argv holds the arguments in the ANSI code page, which loses characters.
+  // Shell32.dll, which splits them here, brings user32.dll into the process:
+  // see OnSessionMessage.
   int count = 0;
   wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
@@ -131,12 +209,16 @@
   g_jobEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_running.store(&running);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  StartSessionWindow();
 }
 
 void JobEnded() {
   if (g_jobEnded != nullptr) {
     SetEvent(g_jobEnded);
   }
+  if (g_sessionWindow != nullptr) {
+    PostMessageW(g_sessionWindow, kJobEndedMessage, 0, 0);
+  }
 }
 
 }  // namespace cli
